A recommendation query says which root and which chord category to show, and each has one extra value meaning "any". Building a page never checks these two values. A root of 13 or a category of 6 goes straight into the catalog, and the caller gets no sign that the filter itself makes no sense.

Building a page should refuse such a query with a readable error that names the offending filter, its value and the accepted values. If both are wrong, reporting the root is enough. An invalid document should still be reported first, and queries with valid filters must behave as they do today.

build starts by asking the probe whether the work is cancelled, then validates the document, selects the target step and passes the query to catalog::build_catalog. The document gets a proper check with its own error text, but the query gets none at this stage. Its root and category are plain std::uint8_t fields, so they can hold values far beyond what they mean. The record defines root as 0 to 11, or 12 for any root, and category as 0 to 4, or 5 for any category.

The consequence is a confusing answer. The catalog is declared as holding every palette chord that matches the query, so a root of 13 probably matches nothing, although how the catalog treats such a value still has to be checked. An empty catalog counts as one page, so the caller would then receive a successful first page with no entries. A legitimate query can also end that way, for example a root outside the key when only diatonic chords are wanted. The caller therefore cannot distinguish "no chord matches" from "this filter does not exist".

I want the check in build, because build_page and build_page_now both go through it, so the worker's cancellable path and the direct path get the same answer. Clamping a bad value to "any" would be the other obvious option, but it would show the user chords that nobody asked for and hide the mistake in the caller. The function already returns std::expected with a text, so an error fits the existing contract without touching any declaration.

The position matters. The cancellation test stays first, so a stale request still returns the cancelled text whatever its query holds. Document validation stays second, so an invalid document still reports its own error even when the query is bad too. The filter check comes next, before select_target_step, because there is no point in deriving a target for a query that cannot be answered. One ordering choice that a caller could notice is that a bad root combined with a replace request that has no valid target now reports the root.

For the bounds I compare with kAnyRoot and kAnyCategory using a strict greater-than, since those constants are the highest accepted values and must pass. The text derives the upper end of the ordinary range by subtracting 1 from the same constant, so the numbers shown cannot drift away from the numbers tested. For the category there is a second source of truth, the ChordCategory enum, whose last member is AlteredColors. A static_assert that kAnyCategory is one more than that member makes a sixth category inserted before AlteredColors a compile error here, instead of a valid category that silently means "any". I leave scope alone, because the record gives every value a meaning: 0, 1, and everything else.

Take a query with root 13 and category 5 on a valid document. Under the present lines it passes document validation, and once a target is found it reaches build_catalog with 13 as its root. With the check it stops earlier and returns "Recommendation root 13 is neither 0 to 11 nor 12 for any root". With root 12 and category 6 the root passes and the text is "Recommendation category 6 is neither 0 to 4 nor 5 for any category". With root 12 and category 5 neither comparison holds, so the query continues to select_target_step as it does now.

When both filters are wrong, only the root is reported. One sentence is enough to show that the query is broken, and checking in field order keeps the result predictable. std::to_string receives a std::uint8_t, which promotes to int, so the value comes out as digits and not as a character. The comment that opens the source describes the order of the work, so it has to mention the root and category check as well.

Tests should pin both texts exactly, and they should pin the edges: root 12 and category 5 are accepted, while root 13 and category 6 are refused. One case should combine an invalid document with a bad root and expect the document's text, and another should combine a stale token with a bad root and expect the cancelled text. The queries that the page tests spell out use roots 0, 1, 9 and kAnyRoot with categories 0 and kAnyCategory, all of which stay within the limits.

@@ -1,16 +1,21 @@
 /*
- * Builds one page of recommendations, optionally cancellable. After validating the document it
- * creates the full catalog to learn the total, then cuts out the requested page and searches
- * fingerings for those entries alone, since that is the costly part. An entry without a playable
- * result keeps its error text and stays on the page, while cancellation discards the whole page.
+ * Builds one page of recommendations, optionally cancellable. After validating the document and
+ * the query's root and category it creates the full catalog to learn the total, then cuts out the
+ * requested page and searches fingerings for those entries alone, since that is the costly part.
+ * An entry without a playable result keeps its error text and stays on the page, while
+ * cancellation discards the whole page.
  */
 #include "engine/service/recommendations/page.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/service/recommendations/catalog.hpp"
 #include "engine/service/recommendations/realization.hpp"
+#include "harmony/chord/chord.hpp"
 
 namespace engine::recommendations {
 
@@ -18,11 +23,37 @@
 
 std::unexpected<std::string> cancelled() { return std::unexpected(std::string(kCancelledText)); }
 
+// Categories are numbered from 0 without gaps, and "any" is the number after the last one. A new
+// category must move it, or that category could not be asked for.
+static_assert(kAnyCategory == static_cast<std::uint8_t>(harmony::ChordCategory::AlteredColors) + 1,
+              "kAnyCategory must follow the last chord category");
+
+// "Recommendation root 13 is neither 0 to 11 nor 12 for any root". `any` is the filter's highest
+// accepted value.
+std::string filter_range_text(std::string_view filter, std::uint8_t value, std::uint8_t any) {
+  const std::string name(filter);
+  return "Recommendation " + name + " " + std::to_string(value) + " is neither 0 to " + std::to_string(any - 1) +
+         " nor " + std::to_string(any) + " for any " + name;
+}
+
+// The first filter outside its range, in field order. The scope needs no check, since each of its
+// values has a meaning.
+std::expected<void, std::string> check_filters(const RecommendationQuery& query) {
+  if (query.root > kAnyRoot) return std::unexpected(filter_range_text("root", query.root, kAnyRoot));
+  if (query.category > kAnyCategory) {
+    return std::unexpected(filter_range_text("category", query.category, kAnyCategory));
+  }
+  return {};
+}
+
 std::expected<RecommendationPage, std::string> build(const domain::Document& document,
                                                      const RecommendationQuery& query,
                                                      const SearchOptions& options, const fret::CancelProbe& probe) {
   if (probe.cancelled()) return cancelled();
   if (auto valid = document.validate(); !valid) return std::unexpected(valid.error().text);
+  // With this check an empty page means that no chord matches, not that the root or category does
+  // not exist.
+  if (auto filters = check_filters(query); !filters) return std::unexpected(std::move(filters.error()));
   auto target = catalog::select_target_step(document, query.replace);
   if (!target) return std::unexpected(std::move(target.error()));
 
